When a program run by the process benchmarks fails, the benchmark's error is close to useless. A single-program benchmark reports only "failed:" and a path, and the paired replay says "a replay failed" without telling which of the two programs it was. A missing binary, a non-zero exit and a crash all look the same, and what the program wrote to standard error is lost.

The error should name the program, say how its run failed, and quote the last non-blank line of its standard error, shortened if very long, when a program that ran left one. Timing of successful runs should keep its present meaning.

Run starts a program with posix_spawn, waits for it with wait4 and returns one int: the exit status when WIFEXITED holds, and -1 for everything else. The processor time goes out through the seconds reference. Both callers compare the int with 0 and discard it, so the little it does carry never reaches the person reading the benchmark's output.

Three different failures collapse into that -1. If posix_spawn fails, its return value, which is an error number, is compared with 0 and dropped, and status keeps its initial -1. If wait4 fails, status probably also stays at -1. If a signal kills the program, WIFEXITED is false and the signal number is lost. Descriptor 2 is opened on /dev/null, so the program's own explanation is gone as well.

Take a benchmark binary that has not been built. posix_spawn returns ENOENT, status is still -1, its low seven bits are 127, WIFEXITED is false and Run returns -1. RunEach then reports "failed: " and the path. With the new code the error is the path followed by "could not be started: No such file or directory", which tells the reader to build the program.

Now take the paired replay, and suppose beluna-emu exits with status 2 after writing "cannot open the script" to standard error. At present Run returns 2, the loop sees that it is not 0, and the message is "a replay failed", with neither program named. The new message is the path of beluna-emu followed by "exited with status 2: cannot open the script". If the same program dies from signal 11 without writing anything, the message ends with "was killed by signal 11" and the system's name for that signal in parentheses.

The smallest fix would be to print the returned int in each caller. That would help with exit statuses, but -1 would still stand for a failed start, a failed wait and a crash alike. The distinction exists only inside Run, where the error number and the wait status are at hand, so the description has to be built there. I therefore have Run return a small Outcome with the seconds and a failure text that is empty after exit status 0. It replaces both the int and the output parameter, and the callers no longer need to know how failures are told apart.

For standard error I considered a pipe, but the parent would have to drain it while the child runs, or a talkative program could block on a full pipe. Run would then need a read loop beside wait4. Letting the child inherit the benchmark's own standard error would need no reading, but it would mix program output into the results table on every successful run. A file in the run's own folder avoids both problems, and it is read only after a failure.

The file is opened by a spawn file action, like the other descriptors, so the program needs no cooperation. The action runs before the one that changes directory, so the path is built from dir in the parent, and the same string serves to read the file back afterwards. It is opened with O_TRUNC, so each run starts with an empty file and a message from an earlier iteration cannot be blamed on a later one. In the paired benchmark each program already runs in a folder named after it, so the two files stay apart.

This has a small effect on what is measured. The child opens a real file instead of /dev/null before it executes the program, and that work counts towards its system time, as does anything the program writes to standard error. I accept this because every run pays the cost of opening it in the same way, including both sides of the paired replay, and the scratch folder is probably in memory. Standard input and output keep going to /dev/null. The sum of user and system time is computed from the same rusage fields as before.

I quote the last non-blank line rather than the whole file. The benchmark library prints an error as part of one result row, and a long dump there would be hard to read. The last line is a heuristic: a program that prints its error first and a usage text after it would have the usage text quoted. The exit status and the program name still stand in front of it. A line longer than 200 bytes is cut and marked with three dots. The cut could split a multi-byte character, which I consider acceptable in a diagnostic.

The quote is added only when the program actually ran and was waited for. If the start fails, perhaps because one of the opens fails, the file may be absent or may still hold text from a previous run, so reading it could mislead. If the run failed but the file is empty, the message simply stops after the description of how the program ended, with no dangling colon.

HowItFailed can treat every status that is not a normal exit as a signal. wait4 is called with options 0, so it does not report children that are merely stopped. The separate branch for a failed wait4 matters here, because status would not be meaningful in that case, and initialising it to 0 would otherwise make a failed wait look like success.

In the callers the control flow stays as it is. RunEach still breaks out of its loop after SkipWithError, and the paired benchmark still returns at once. In the paired loop the seconds are stored in times[which] only after the failure check, so the sums that follow still add one time for each program. Passing failure.c_str() puts the same demand on the library as the present code, which already hands SkipWithError the buffer of a temporary string.

A check should cover a path that does not exist, a program that exits with a known non-zero status after writing two lines and a blank one, a program that kills itself with a signal, and a quiet program that exits with 0. The first three should give the three wordings, with the second non-blank line quoted in the exit case, and the last should leave failure empty. It is also worth running a failing program after a talkative successful one in the same folder, to confirm that the earlier text does not appear in the later error.

@@ -9,6 +9,9 @@
 // - the replay suite's won session (over a thousand frames of play, with
 //   its shots and its sound written to a WAV file) in beluna-emu beside
 //   beluna, the two run by turns.
+// A run that fails ends its benchmark with an error that names the program,
+// says how the run failed and, if the program ran, quotes the last line it
+// wrote to its standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio.hpp"
@@ -47,9 +53,43 @@
   fs::path path_;
 };
 
-// Runs `args` in `dir` with its output thrown away; its exit status, and in
-// `seconds` the processor time it took.
-int Run(std::vector<std::string> args, const fs::path& dir, double& seconds) {
+// What became of one run.
+struct Outcome {
+  double seconds = 0;   // the processor time it took, user and system
+  std::string failure;  // the program and how its run failed; empty after exit status 0
+};
+
+// The file in a run's folder that takes its standard error.
+constexpr const char* kErrorFile = "stderr.txt";
+
+// The last line of `file` that is not blank, cut short if it is very long;
+// empty if there is none.
+std::string LastLine(const fs::path& file) {
+  constexpr std::size_t kLongest = 200;
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+  return last;
+}
+
+// How a program that was waited for failed, from its wait status; empty if
+// it exited with status 0.
+std::string HowItFailed(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs `args` in `dir` with its standard output thrown away and its standard
+// error kept in kErrorFile there, which each run starts afresh.
+Outcome Run(std::vector<std::string> args, const fs::path& dir) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -57,28 +97,40 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errors = (dir / kErrorFile).string();
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  int status = -1;
+  int status = 0;
   rusage usage{};
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    wait4(pid, &status, 0, &usage);
+  Outcome outcome;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    outcome.failure = "could not be started: " + std::generic_category().message(error);
+  } else if (wait4(pid, &status, 0, &usage) == -1) {
+    outcome.failure = "could not be waited for: " + std::generic_category().message(errno);
+  } else {
+    outcome.failure = HowItFailed(status);
+    if (!outcome.failure.empty()) {
+      const std::string last = LastLine(errors);
+      if (!last.empty()) outcome.failure += ": " + last;
+    }
   }
-  seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!outcome.failure.empty()) outcome.failure = args[0] + " " + outcome.failure;
+  outcome.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args, const fs::path& dir) {
   for (auto _ : state) {
-    double seconds = 0;
-    if (Run(args, dir, seconds) != 0) {
-      state.SkipWithError(("failed: " + args[0]).c_str());
+    const Outcome run = Run(args, dir);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
 }
 
@@ -120,10 +172,12 @@
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (turn == 0) == emuFirst ? 1 : 0;
       const char* program = which == 1 ? "beluna-emu" : "beluna";
-      if (Run(args(program), scratch.path() / program, times[which]) != 0) {
-        state.SkipWithError("a replay failed");
+      const Outcome run = Run(args(program), scratch.path() / program);
+      if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
         return;
       }
+      times[which] = run.seconds;
     }
     emuFirst = !emuFirst;
     hardware += times[0];
